A trend's cell reference can name a workbook that has not been saved yet, such as [Book1]Sheet1!B5. Once that workbook is saved as Book1.xls, its name gains an extension and the reference matches no open workbook: edits, recalculations and workbook opening no longer follow the cell, and a direct read gives an invalid value. Such a reference should still find the workbook after it is saved as .xls, .xlsx, .xlsm or .xlsb. An open workbook with the name as written comes first. If several saved workbooks fit, the trend's own is meant, otherwise none.

The host gives a workbook two different names over its life. Before the first save it is "Book1", and afterwards it is the file name, "Book1.xls". A trend stores its references as text, so a reference written as [Book1]Sheet1!B5 before the save keeps the old name for good. Nothing in the lookup connects the two names.

In the present code, `OpenWorkbook` passes the workbook part to `GetWorkbookIndex` and answers `nullptr` when the position is below 1. That function ignores letter case but otherwise needs the whole name, so "Book1" does not match "Book1.xls". In the edited-range and calculated-sheet scopes a null book ends the step, and the read keeps its default kind, `NotFollowed`. `ReadAnywhere` starts from `Kind::Invalid` and stays there. The opened-workbook scope never gets to a lookup: it compares the result of `BookOf` with `bookName_` as plain text and returns when they differ.

Take Book1.xls as the only open workbook, with 7 in B5 of Sheet1, and the reference [Book1]Sheet1!B5. Today `GetWorkbookIndex` gives `kWorkbookNotOpen`, which is -200, so an edit of B5 is not followed and `ReadAnywhere` returns an invalid read. With the new lookup, the exact search fails in the same way, the saved workbooks are then searched for one called "Book1" without its extension, and Book1.xls is returned. The edit is followed and the value 7 is read.

The natural place for this is `EventLookups`, because every scope and `ReadAnywhere` go through it. I put the whole answer in one function, `WorkbookOf`, which takes the control and the reference. It tries the exact name first and the former name second, and it keeps the result in `books_`, including a null one. The exact search stays as a private step named `OpenWorkbook`.

Trying the exact name first matters for results that are correct today. If an unsaved Book1 is open next to Book1.xls, [Book1]Sheet1!B5 names the unsaved one now and must go on doing so. The second search runs only after the first has found nothing, so a workbook found by its exact name never loses to a saved one.

I considered stripping anything after the last dot, but that is too generous, since a dot can be an ordinary part of a workbook name. `NameWithoutExtension` therefore accepts the four workbook extensions .xls, .xlsx, .xlsm and .xlsb, ignoring letter case, and gives "" for any other name. Only the last extension is cut, so "Plan.v2.xls" becomes "Plan.v2", and a reference to [Plan.v2] finds it.

A reference that already carries one of those extensions names a particular file. [Book1.xls] must not drift to Book1.xlsx, because that could be a different document and the trend would show the wrong cell without any sign of it. `SavedWorkbook` returns `nullptr` at once for such a name. It does the same for an empty name, which `BookOf` can give when the control's workbook cannot be asked for its name.

Two saved workbooks can fit the same former name, for example Book1.xls and Book1.xlsm. Taking whichever comes first in the collection would make the result depend on opening order. The trend's own workbook is the most likely target of a reference the trend stores, so it wins when it is among the candidates. Otherwise the lookup finds none, which is also what such a reference gets today. This tie rule is why the lookup needs the control and why the call sites in the scopes change. The control's workbook name moves out of `BookOf` into `ControlBook`, so that both users share the cached value.

The opened-workbook scope needs more care. Its first comparison respects letter case, and I keep it, so a reference that equals `bookName_` is accepted without a lookup. When the texts differ, the scope checks whether the reference matches the opened workbook's name without its extension. Only then does it ask `WorkbookOf`, and it continues only if the answer has the name `bookName_`. Without that last check, opening Book1.xls while an unsaved Book1 is open would claim references that belong to the unsaved one.

One unevenness in that scope remains. The new comparison ignores letter case, as `GetWorkbookIndex` does, so [book1] is followed when Book1.xls opens, while [book1.xls] still fails the exact comparison there. Relaxing the full-name comparison would change which references are followed for a reason unrelated to saving, so I leave it. The comment above the class has to change, because it says the opened workbook is not looked up, and that is now true only for its present name.

The second search costs one walk over the open workbooks. I collect the saved ones once per `EventLookups` into a multimap keyed by `vb::TextKey`, whose keys are equal exactly when the host's text comparison finds the names equal. Several references to workbooks that are not open then share that walk, and events whose references all match by exact name never do it. `Enumerate` returns a snapshot, which suits a walk of this kind.

Errors need little new handling. A workbook that fails to give its name while the map is built is skipped through `TryStep`, so it cannot hide the others. If the host itself fails, the error goes up to the `TryStep` around the read in the scopes and in `ReadAnywhere`, and the read keeps its starting kind.

Callers will notice that some reads that were `NotFollowed` or `Invalid` now carry a value. There is a further effect: if the saved workbook is found but the sheet named in the reference does not exist, a workbook opening now gives `Invalid` where it gave `NotFollowed`. That is the same answer a reference with the full file name gets, so I consider it right.

Tests should pin the basic case for the three scopes and for `ReadAnywhere`: Book1.xls open and a reference to [Book1]. They should also cover an unsaved Book1 next to Book1.xls, where the unsaved one must win, and [Book1.xls] with only Book1.xlsx open, which must stay unresolved. For the tie, Book1.xls and Book1.xlsm should both be open, once with the trend in one of them and once with the trend in a third workbook. An upper-case extension such as BOOK1.XLS is worth one more case.

@@ -1,7 +1,9 @@
 #include "sync/CellScope.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -71,6 +73,21 @@
   return AddressPart(vb::Trim(ref));
 }
 
+// The extensions a workbook's name can gain with its first save.
+constexpr std::string_view kWorkbookExtensions[] = {".xls", ".xlsx", ".xlsm", ".xlsb"};
+
+// The name a saved workbook had before its first save: "Book1" for
+// "Book1.xls". "" for a name without a workbook extension.
+std::string NameWithoutExtension(const std::string& book) {
+  const std::size_t dot = book.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string_view extension = std::string_view(book).substr(dot);
+  for (const std::string_view known : kWorkbookExtensions) {
+    if (vb::EqualsText(extension, known)) return book.substr(0, dot);
+  }
+  return "";
+}
+
 // The host objects one event looks up by name. Workbooks and sheets do not
 // come and go while an event runs, so each distinct name is looked up once:
 // a trend whose cells share a sheet pays for that sheet once per event, not
@@ -81,21 +98,18 @@
   std::string BookOf(const ExcelTrendWizard& c, const std::string& ref) {
     std::string book = WorkbookPart(ref);
     if (!book.empty()) return book;
-    if (!controlBook_) {
-      controlBook_.emplace();
-      TryStep([&] { *controlBook_ = Deref(c.m_objWorkbook).Name(); });
-    }
-    return *controlBook_;
-  }
-
-  // The open workbook of that name (letter case ignored); nullptr for none.
-  host::WorkbookPtr OpenWorkbook(const std::string& book) {
+    return ControlBook(c);
+  }
+
+  // The open workbook the reference names; nullptr for none. A workbook with
+  // the name as written comes first, then one that had that name before its
+  // first save: a reference to "Book1" outlives the save as "Book1.xls".
+  host::WorkbookPtr WorkbookOf(const ExcelTrendWizard& c, const std::string& ref) {
+    const std::string book = BookOf(c, ref);
     const auto found = books_.find(book);
     if (found != books_.end()) return found->second;
-    std::string name = book;
-    const std::int16_t pos = GetWorkbookIndex(name);
-    host::WorkbookPtr opened =
-        pos < 1 ? nullptr : Deref(Deref(gAppExcel).Workbooks()).Item(Variant(pos));
+    host::WorkbookPtr opened = OpenWorkbook(book);
+    if (!opened) opened = SavedWorkbook(c, book);
     books_.emplace(book, opened);
     return opened;
   }
@@ -113,7 +127,59 @@
   }
 
  private:
+  // Saved open workbooks by the text key of their name without extension.
+  using SavedBooks = std::multimap<std::u32string, host::WorkbookPtr>;
+
+  // The name of the control's workbook; "" when it cannot be had.
+  const std::string& ControlBook(const ExcelTrendWizard& c) {
+    if (!controlBook_) {
+      controlBook_.emplace();
+      TryStep([&] { *controlBook_ = Deref(c.m_objWorkbook).Name(); });
+    }
+    return *controlBook_;
+  }
+
+  // The open workbook of that name (letter case ignored); nullptr for none.
+  static host::WorkbookPtr OpenWorkbook(const std::string& book) {
+    std::string name = book;
+    const std::int16_t pos = GetWorkbookIndex(name);
+    if (pos < 1) return nullptr;
+    return Deref(Deref(gAppExcel).Workbooks()).Item(Variant(pos));
+  }
+
+  // The open workbook called `book` before its first save (letter case
+  // ignored); nullptr for none. Of several the control's own is meant, and
+  // none when that is not among them. A name with a workbook extension means
+  // that very file.
+  host::WorkbookPtr SavedWorkbook(const ExcelTrendWizard& c, const std::string& book) {
+    if (book.empty() || !NameWithoutExtension(book).empty()) return nullptr;
+    const auto [first, last] = SavedWorkbooks().equal_range(vb::TextKey(book));
+    if (first == last) return nullptr;
+    if (std::next(first) == last) return first->second;
+    const std::string& own = ControlBook(c);
+    for (auto it = first; it != last; ++it) {
+      if (it->second->Name() == own) return it->second;
+    }
+    return nullptr;
+  }
+
+  // Collected once, when the first name is not found as written.
+  const SavedBooks& SavedWorkbooks() {
+    if (!saved_) {
+      SavedBooks saved;
+      for (const auto& workbook : Deref(Deref(gAppExcel).Workbooks()).Enumerate()) {
+        TryStep([&] {
+          const std::string name = NameWithoutExtension(Deref(workbook).Name());
+          if (!name.empty()) saved.emplace(vb::TextKey(name), workbook);
+        });
+      }
+      saved_ = std::move(saved);
+    }
+    return *saved_;
+  }
+
   std::optional<std::string> controlBook_;
+  std::optional<SavedBooks> saved_;
   std::map<std::string, host::WorkbookPtr> books_;
   std::map<std::pair<const host::Workbook*, std::string>, host::WorksheetPtr> sheets_;
 };
@@ -151,7 +217,7 @@
   CellRead Read(const ExcelTrendWizard& c, const std::string& ref, bool timeCell) const override {
     CellRead read;
     TryStep([&] {
-      auto book = lookups_.OpenWorkbook(lookups_.BookOf(c, ref));
+      auto book = lookups_.WorkbookOf(c, ref);
       if (!book || book->Name() != bookName_) return;
       const std::string sheet = SheetNameOf(c, ref);
       if ((timeCell && sheet.empty()) || sheet != sheetName_) return;
@@ -181,7 +247,7 @@
   CellRead Read(const ExcelTrendWizard& c, const std::string& ref, bool) const override {
     CellRead read;
     TryStep([&] {
-      auto book = lookups_.OpenWorkbook(lookups_.BookOf(c, ref));
+      auto book = lookups_.WorkbookOf(c, ref);
       if (!book || book->Name() != bookName_) return;
       const std::string sheet = SheetNameOf(c, ref);
       if (sheet != sheetName_) return;
@@ -197,7 +263,9 @@
   mutable EventLookups lookups_;
 };
 
-// The opened workbook is taken as it is, not looked up by position.
+// The opened workbook is taken as it is, not looked up by position. Only a
+// reference by the name it had before its first save needs a lookup, since
+// another open workbook may have the better claim to that name.
 class OpenedWorkbook : public CellScope {
  public:
   explicit OpenedWorkbook(host::WorkbookPtr book) : book_(std::move(book)) {
@@ -207,7 +275,12 @@
   CellRead Read(const ExcelTrendWizard& c, const std::string& ref, bool) const override {
     CellRead read;
     TryStep([&] {
-      if (lookups_.BookOf(c, ref) != bookName_) return;
+      const std::string book = lookups_.BookOf(c, ref);
+      if (book != bookName_) {
+        if (!vb::EqualsText(book, NameWithoutExtension(bookName_))) return;
+        const auto named = lookups_.WorkbookOf(c, ref);
+        if (!named || named->Name() != bookName_) return;
+      }
       read = ValueAt(lookups_.SheetOf(book_, SheetNameOf(c, ref)), ref);
     });
     return read;
@@ -238,7 +311,7 @@
   CellRead read{Kind::Invalid, {}};
   TryStep([&] {
     EventLookups lookups;
-    auto book = lookups.OpenWorkbook(lookups.BookOf(c, ref));
+    auto book = lookups.WorkbookOf(c, ref);
     if (book) read = ValueAt(lookups.SheetOf(book, SheetNameOf(c, ref)), ref);
   });
   return read;
